Comparing two sample sets gives results only to the peak groups that are passed in. Their child groups, such as isotopes, keep whatever fold change and p-value they held before. For a fresh child both are 0, which reads as an extremely significant result, and after a second comparison the old figures are out of date.

Child groups that hold peaks, at any depth, should get a fold change and p-value from the same comparison. The results of the groups passed in, the progress reports and the random draws must stay as they are today.

`compareGroups()` calls `compareSets()` on the intensities of the groups it is given, then loops over the same vector and writes `changeFoldRatio` and `changePValue` by index. Nothing in that loop looks at `children`. A `PeakGroup` owns its child groups in a deque, and each child has the same two result fields, so a child leaves a comparison with exactly the values it had before.

That is misleading rather than merely incomplete. Both fields default to 0 in `PeakGroup`. A p-value of 0 is one that the comparison itself never produces, because it is computed as (k + 1) / (N + 1), so a reader takes it for a very strong result. If a child does hold real figures, a second comparison with different sets refreshes the parent and leaves the child with the old ones.

The simplest idea is to append the children to the vector and compare everything at once. I reject it because it changes the results of the listed groups. The children would add shuffles to the common distribution and raise the number of tests that the correction uses. The listed p-values would then depend on how many isotopes happen to hang below them, and the progress callback would report a different total.

A second idea is a separate `compareSets()` run for the children, which leaves the listed results alone but has two drawbacks. It draws from the caller's generator, so the next comparison made with that generator gives different shuffles. It also builds a distribution from the children alone. With one child and 10 shuffles there are 10 values, and the smallest possible p-value is 1 / 11, about 0.091, however clear the difference is.

I therefore judge the children against the distribution that the listed groups have already produced. The statistic is Welch's t, which is scaled by the spread of the group's own values, so a weak isotope should probably be comparable with its stronger parent. With 100 tested groups and 10 shuffles each there are 1000 values, and a child whose |t| exceeds them all gets 1 / 1001, about 0.001, before correction. The children need no shuffles of their own.

The body of `compareSets()` can already do almost all of this. It clamps `permutationsPerGroup` with `std::max(0, ...)`, so 0 is a legal setting that means no shuffles. The obstacle is that `nullDistribution` is a local variable and is gone when the function returns. I turn the body into an internal function, `compareWithNull()`, that takes the distribution by reference, adds to what is there and reads the p-values from the whole. `compareSets()` becomes a thin wrapper that passes an empty vector, so its results are those of today.

`compareGroups()` then makes two calls. The first uses the caller's options and fills the distribution. The second takes the child groups with a copy of the options in which `permutationsPerGroup` is 0 and `progress` is empty. The missing value and the correction are carried over by the copy. The generator has to be passed again, but without shuffle rounds it is not advanced, and the callback still counts the listed groups and nothing else.

The children are corrected as a family of their own, since the second call corrects the p-values it has computed itself. Take a distribution of 30 values, of which 2 are at least as large as a child's |t|. The raw p-value is 3 / 31, about 0.097. If two children are tested, Bonferroni gives about 0.194. Under the present code that child, if fresh, stays at 0, and its parent has the same figures before and after the change.

Collecting the children needs some care, because a caller may list a group and also one of its children. Such a child already has its result from the first call and must not be overwritten by the second. I start a set of seen groups from the list itself and skip any child found in it. Nothing below a listed child is lost, because the collection also visits that child in its own turn. For a list holding a parent and the first of its two children, only the second child goes into the second call. Adding each collected child to the set also covers a parent that is listed twice.

Another case is a child that has been deleted. `deleteChild()` empties the child in place, so the deque can contain groups without peaks. Their intensities would all be 0 and they would be tested as groups without any difference, which raises the number of tests for the real children. I leave a child without peaks out of the second call but still descend into it, which costs nothing when it has no children.

Both calls write their results in the same way, so I move the loop into a small helper, `writeResults()`. It keeps the null check, which matters for the listed groups, and the note that an untested group receives the default p-value. The comment at the top of the file says that `compareGroups()` passes the intensities to `compareSets()`. That is no longer literally the case, so I reword it and describe how the children are treated.

A test should run the same listed groups with and without children from the same seed, and expect equal results on the listed groups, equal progress calls and an equal next draw from both generators. It should check that a child, and a child of that child, no longer hold 0 as their p-value. Further cases are a child that is also listed, which should keep the result of the first call, and an emptied child, which should not alter the corrected p-values of the other children. Direct calls of `compareSets()` need no new expectations.

@@ -1,11 +1,12 @@
 /*
  * Compares two sets of samples for each peak group and gives a fold change and a permutation
- * p-value. compareGroups() extracts the intensities with groupSetValues(), passes them to
- * compareSets() and writes the results back by index, so null groups keep their slot throughout.
- * The permutation values of all tested groups go into one common distribution, which means
- * p-values exist only after the last group has been shuffled; correctPValues() then adjusts them
- * together. The remaining functions find samples and split their set names, which is how the two
- * sets can be chosen.
+ * p-value. compareGroups() extracts the intensities with groupSetValues(), compares them in the
+ * same way as compareSets() and writes the results back by index, so null groups keep their slot
+ * throughout. The permutation values of all tested groups go into one common distribution, which
+ * means p-values exist only after the last group has been shuffled; correctPValues() then adjusts
+ * them together. Child groups are compared afterwards against that same distribution, without
+ * shuffles of their own, and are corrected among themselves. The remaining functions find samples
+ * and split their set names, which is how the two sets can be chosen.
  */
 #include "SampleSetComparison.h"
 
@@ -65,6 +66,39 @@
     return m == 0.0f ? 1.0f : m;
 }
 
+// Appends the groups below g that hold peaks, each before its own children.
+// Groups in `seen` are skipped, and the others are added to it.
+void appendGroupsBelow(PeakGroup& g, QSet<const PeakGroup*>& seen, std::vector<PeakGroup*>& out) {
+    for (PeakGroup& child : g.children) {
+        if (seen.contains(&child)) continue;
+        seen.insert(&child);
+        // A deleted child stays in place as an emptied group and must not count as a test.
+        if (!child.peaks.empty()) out.push_back(&child);
+        appendGroupsBelow(child, seen, out);
+    }
+}
+
+// The child groups at any depth that are not in the list themselves, each once
+std::vector<PeakGroup*> groupsBelow(const std::vector<PeakGroup*>& groups) {
+    // Starting from the list keeps a listed child out; what lies below it is found in its own turn.
+    QSet<const PeakGroup*> seen(groups.begin(), groups.end());
+    std::vector<PeakGroup*> out;
+    for (PeakGroup* g : groups)
+        if (g != nullptr) appendGroupsBelow(*g, seen, out);
+    return out;
+}
+
+// Writes the results into the groups at the same positions
+void writeResults(const std::vector<PeakGroup*>& groups, const std::vector<SetComparisonResult>& results) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == nullptr) continue;
+        // Overwrites earlier results in every non-null group; one that was not tested receives the
+        // default p-value of SetComparisonResult.
+        groups[i]->changeFoldRatio = results[i].foldChange;
+        groups[i]->changePValue = results[i].pValue;
+    }
+}
+
 // A p-value for the corrections: NaN counts as 1, the rest is kept within [0, 1]
 double boundedP(double p) {
     // Clamping would let NaN through, and NaN breaks the ordering that the sort in
@@ -115,8 +149,13 @@
     return out;
 }
 
-std::vector<SetComparisonResult> compareSets(std::vector<GroupSetValues> values, const CompareSetsOptions& options,
-                                             std::mt19937& random) {
+namespace {
+
+// The work of compareSets(). Permutation values are added to those already in nullDistribution, and
+// the p-values are read from the whole. With permutationsPerGroup 0 nothing is drawn or added, so
+// the values are judged by the distribution of an earlier call.
+std::vector<SetComparisonResult> compareWithNull(std::vector<GroupSetValues> values, const CompareSetsOptions& options,
+                                                 std::mt19937& random, std::vector<float>& nullDistribution) {
     const float missing = std::isfinite(options.missingValue) ? options.missingValue : 0.0f;
     // The missing value is also a floor: with 10, the values NaN, 3 and 50 become 10, 10 and 50.
     // Infinities are replaced too.
@@ -128,7 +167,6 @@
     const int groupCount = static_cast<int>(values.size());
     std::vector<SetComparisonResult> results(values.size());
     std::vector<float> observed(values.size(), 0.0f);  // |t| of the tested groups
-    std::vector<float> nullDistribution;
     const int permutations = std::max(0, options.permutationsPerGroup);
     StatisticsVector<float> a, b;
     std::vector<float> pool;
@@ -191,6 +229,14 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<SetComparisonResult> compareSets(std::vector<GroupSetValues> values, const CompareSetsOptions& options,
+                                             std::mt19937& random) {
+    std::vector<float> nullDistribution;
+    return compareWithNull(std::move(values), options, random, nullDistribution);
+}
+
 std::vector<GroupSetValues> groupSetValues(const std::vector<PeakGroup*>& groups, const std::vector<mzSample*>& set1,
                                            const std::vector<mzSample*>& set2) {
     std::vector<GroupSetValues> values(groups.size());
@@ -206,14 +252,16 @@
 
 void compareGroups(const std::vector<PeakGroup*>& groups, const std::vector<mzSample*>& set1,
                    const std::vector<mzSample*>& set2, const CompareSetsOptions& options, std::mt19937& random) {
-    const std::vector<SetComparisonResult> results = compareSets(groupSetValues(groups, set1, set2), options, random);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] == nullptr) continue;
-        // Overwrites earlier results in every non-null group; one that was not tested receives the
-        // default p-value of SetComparisonResult.
-        groups[i]->changeFoldRatio = results[i].foldChange;
-        groups[i]->changePValue = results[i].pValue;
-    }
+    std::vector<float> nullDistribution;
+    writeResults(groups, compareWithNull(groupSetValues(groups, set1, set2), options, random, nullDistribution));
+
+    // The child groups come second and without shuffles, so they change neither the results of the
+    // listed groups nor the state of the generator. Progress counts the listed groups only.
+    const std::vector<PeakGroup*> below = groupsBelow(groups);
+    CompareSetsOptions belowOptions = options;
+    belowOptions.permutationsPerGroup = 0;
+    belowOptions.progress = nullptr;
+    writeResults(below, compareWithNull(groupSetValues(below, set1, set2), belowOptions, random, nullDistribution));
 }
 
 // Lists each sample once, in the order its first peak appears. Only the peaks of the given groups
